The tests of what a wrapper killed outright leaves run one slot at a time, so nothing shows that slotctl's clean-up stops at the slot whose wrapper died. Add a case with two slots running at once: when another program kills the wrapper of one, what its task started must end, while the other slot's run carries on until it is told to quit. Also, the tests must not act on a wrapper process id that slotctl has only partly written, because a shortened id could name an unrelated process, which would then get the SIGKILL.

The comment at the top of the tests promises that slotctl ends what a killed wrapper's task started, whether slotctl killed the wrapper or something else did. That is only half of what a user needs from such a clean-up. The other half is that it touches nothing else. The existing kill case has a single slotctl running at a time, so a clean-up that reached too far, for example into every running task of the same program, would have no second run to damage and would go unnoticed there.

The most telling bystander is another slot's run, because it looks exactly like the victim: the same program, the same commands and the same kind of wrapper above it. A plain sleeping process started by the test would be a weaker witness, since a clean-up that picked processes by some trait of a job would pass it over. So I start two runs with identical jobs in two slots, and in each I wait until the process that the task spawned has written child.pid. Both trees therefore stand before anything is killed.

I let the test kill the first wrapper with SIGKILL instead of using slotctl's own timed kill. The timed kill counts from the start of the first run, whereas a direct kill happens only once both children are known to exist. It does need the wrapper's process id, which the existing case already takes from slotctl's output after the text "(start 1, process ". Two cases would now need that step, so I move it into first_wrapper_pid and let both use it.

The present way of reading the id has a weakness that I do not want to copy. It waits until the output contains "(start 1, process " and then applies atoi to whatever follows at offset 18. If slotctl writes "(start 1, process 48213)" and the test happens to read the output when it ends in "process 48", the wait is already satisfied, atoi gives 48, and SIGKILL goes to process 48. With an output that ends right after "process ", atoi gives 0, and kill with 0 signals the test's own process group. A cut like this is unlikely, but its result would be baffling.

The new reading looks for a character after the digits before it accepts the number. For the output ending in "process 48" it finds only digits up to the end, returns false and looks again. Once the closing parenthesis has arrived, it gives 48213. It takes the offset from the length of the searched text, so the two cannot drift apart. If the id never appears, wait_for gives up after its default 60 seconds and the function returns 0. The callers check for 0 with ASSERT_NE before they call kill, and they print slotctl's output, which the present ASSERT_TRUE does not do.

After the kill, the new case waits for the first slotctl to end and allows its child two seconds to be gone, because the clean-up belongs to the run itself and the child would otherwise sleep for 120 seconds. Then it checks that the second slotctl and the second child both still run. process_is_running counts an ended process that has not been reaped as gone, so a second slotctl that had died would not pass as alive. The order matters here: these checks are made only after the first run is completely over, when any clean-up that reached too far has had its chance.

Finally, the second run gets SIGTERM and must end with 128 + SIGTERM. This shows that it was still working and could still answer a request, and it also keeps the test from leaving a run behind. I do not search the first run's output for the absence of the second child's id, because a short id can occur inside a longer number and the check would then fail by accident. The opening comment should name the new promise as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // What a wrapper killed outright leaves: its task's direct process ends
 // with it, but what the task started would run on until the slot's next
 // start. slotctl ends it, whether slotctl killed the wrapper or something
-// else did. And SIGTERM to slotctl is named as such, not as Ctrl-C.
+// else did, and leaves the run of another slot alone. And SIGTERM to
+// slotctl is named as such, not as Ctrl-C.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -9,6 +10,23 @@
 
 #include "common/process.h"
 #include "tests/slotctl/client_test_support.h"
+
+// The process id of the wrapper's first start, as slotctl names it; 0 if it
+// never does. The id counts only once something follows its last digit.
+static uint32_t first_wrapper_pid(SLOTCTL_CHILD& slotctl) {
+    const std::string before = "(start 1, process ";
+    uint32_t pid = 0;
+    test_support::wait_for([&] {
+        std::string text = slotctl.output();
+        size_t at = text.find(before);
+        if (at == std::string::npos) return false;
+        at += before.size();
+        if (text.find_first_not_of("0123456789", at) == std::string::npos) return false;
+        pid = (uint32_t)atoi(text.c_str() + at);
+        return true;
+    });
+    return pid;
+}
 
 TEST(SlotctlLeftProcesses, AKilledWrappersGrandchildrenEndWithTheRun) {
     for (bool by_slotctl : {true, false}) {
@@ -26,12 +44,9 @@
         ASSERT_NE(grandchild, 0u);
         if (!by_slotctl) {
             // Another program kills the wrapper: slotctl sees a crash.
-            std::string text;
-            ASSERT_TRUE(test_support::wait_for([&] {
-                text = slotctl.output();
-                return text.find("(start 1, process ") != std::string::npos;
-            }));
-            kill((pid_t)atoi(text.c_str() + text.find("(start 1, process ") + 18), SIGKILL);
+            uint32_t wrapper = first_wrapper_pid(slotctl);
+            ASSERT_NE(wrapper, 0u) << slotctl.output();
+            kill((pid_t)wrapper, SIGKILL);
         }
         WRAPPER_END end;
         ASSERT_TRUE(slotctl.process.wait(60, end)) << slotctl.output();
@@ -41,6 +56,32 @@
         EXPECT_NE(text.find("\nprocesses   slotctl ended "), std::string::npos) << text;
         EXPECT_NE(text.find(std::to_string(grandchild)), std::string::npos) << text;
     }
+}
+
+TEST(SlotctlLeftProcesses, AKilledWrapperLeavesAnotherSlotsRunAlone) {
+    TEST_SLOT slots[2];
+    SLOTCTL_CHILD runs[2];
+    uint32_t children[2] = {0, 0};
+    for (int i = 0; i < 2; i++) {
+        slots[i].write_one_task_job("test_child", "spawn [ pidfile child.pid sleep 120 ] sleep 120");
+        std::string error;
+        ASSERT_TRUE(runs[i].start({"run", slots[i].path()}, slots[i].path(), error)) << error;
+        children[i] = test_support::wait_for_pid_file(slots[i].file("child.pid"));
+        ASSERT_NE(children[i], 0u) << runs[i].output();
+    }
+    uint32_t wrapper = first_wrapper_pid(runs[0]);
+    ASSERT_NE(wrapper, 0u) << runs[0].output();
+    kill((pid_t)wrapper, SIGKILL);
+    WRAPPER_END end;
+    ASSERT_TRUE(runs[0].process.wait(60, end)) << runs[0].output();
+    EXPECT_TRUE(test_support::wait_until_ended(children[0], 2)) << runs[0].output();
+    // The other run goes on, and still quits when it is told to.
+    ASSERT_TRUE(process_is_running(runs[1].process.pid)) << runs[1].output();
+    EXPECT_TRUE(process_is_running(children[1])) << runs[0].output();
+    kill((pid_t)runs[1].process.pid, SIGTERM);
+    WRAPPER_END other_end;
+    ASSERT_TRUE(runs[1].process.wait(60, other_end)) << runs[1].output();
+    EXPECT_EQ(other_end.exit_code, 128 + SIGTERM) << runs[1].output();
 }
 
 TEST(SlotctlLeftProcesses, SigtermToSlotctlQuitsTheWrapperAndIsNamed) {
